The settings screen tests check the stored value after a press, but that value is read through ZqPlayerPrefs, which answers from its in-memory cache. A choice that never reached the settings store would therefore still pass, and the player would lose it at the next launch. Please make the tests prove that sound and vibration switched off, ad consent withdrawn and data consent given are all still in force once the cached settings are forgotten. For sound and vibration, also check that newly built switches show the off picture. The existing checks should stay.

The settings checks read a stored value with ZqPlayerPrefs::GetInt and a default of -1. That default catches a key that was never written at all, but it says little about where the value was written. ZqPlayerPrefs keeps caches that live for the whole process, and a write updates the cache and the store together. A read straight after a press is therefore answered from the cache. If the store half of the write broke, the press would still appear to be saved.

Data consent shows the gap best. The test begins with consent off and the store holding 0, then presses the switch and expects GetInt to give 1. Suppose the write reached only the cache: the present check still reads 1 and passes. Once the cache is emptied, the same read goes to the store, finds 0 and fails. With the program working as it should, both reads give 1, so the new check costs nothing in the normal case.

Sound and vibration have a second layer. UserConfig mirrors both in static flags, so SoundFX() and Vibration() do not consult the store once those flags are loaded. Clearing only the preference caches would leave the flags answering false from memory. ResetStatics returns them to their launch values and makes the next use load them again. I need both calls together, because together they do to the settings what a relaunch does, so I put them in one fixture helper, ForgetCachedSettings. It deliberately leaves the scene and the mixer alone, since the question here is only what the settings answer.

I could replace the existing GetInt checks with reads that always empty the cache first. I prefer to keep them, because they show that the live facade answers correctly straight after a press, which is a separate promise from the value lasting. It is also simpler to keep using the facade than to read the underlying store directly: the facade is what the game itself reads through, and the test then needs no knowledge of how the store is laid out.

For sound and vibration I want a separate test that follows the player's path. It builds both switches, presses each one, forgets the cached settings and checks the answers of UserConfig as well as the stored integers. UserConfig defaults both settings to on, so a lost write makes SoundFX() return true and the stored read return something other than 0. A saved write gives false and 0. The off state is the useful one to test, because an on state could come from the default alone.

The same test then builds two new switches and runs one frame, after which they must show sound_off and vibration_off. This covers the part the player sees: a setting that loads correctly but is drawn as on would still mislead. The switches probably choose their picture when they start, so one frame should be enough. The new ones get their own names and positions, which keeps them apart from the pressed ones without tearing anything down in the middle of the test. Four switches need the same wiring of ButtonImage, ON and OFF, so a small template, MakePictureSwitch, does it for both toggle types.

Ad consent needs only a short addition after the check that the locked switch refuses a press. At that point the choice is off, and a read after forgetting the caches must give 0. With the default of -1, a value missing from the store reads as -1 and fails. I do not claim anything about how a newly built ad switch looks when consent is already refused, because that is a separate behaviour from the value being kept.

In the data consent test the place matters. The check has to follow the first press, while the expected value is 1 and differs from the 0 the store started with. After the second press the expected value is 0 again, and a store that was never written would pass. Emptying the caches midway should not disturb the second press, since any later read finds the same 1 in the store.

@@ -65,6 +65,22 @@
     rect->object().AddComponent<engine::Button>();
     return &rect->object();
   }
+  // Leaves the settings as a relaunch finds them: the next read of each has to come from the store.
+  // The scene and the mixer stay as they are.
+  static void ForgetCachedSettings() {
+    ZqPlayerPrefs::ClearCaches();
+    UserConfig::ResetStatics();
+  }
+  // A switch that shows its state by changing its picture, with all its references set.
+  template <class Toggle>
+  Toggle* MakePictureSwitch(const std::string& name, glm::vec2 at, const char* on, const char* off) {
+    engine::Object* button = MakeButton(name, at);
+    auto* toggle = button->AddComponent<Toggle>();
+    toggle->ButtonImage = button->GetComponent<engine::Image>();
+    toggle->ON = on;
+    toggle->OFF = off;
+    return toggle;
+  }
   float MainVolume() const {
     // Starts at 1, which is neither the 0 of sound on nor the -80 of sound off, so a read that
     // left it untouched fails the checks.
@@ -145,6 +161,29 @@
   EXPECT_TRUE(UserConfig::Vibration());
 }
 
+TEST_F(SettingsTest, SoundAndVibrationSwitchedOffAreStillOffAfterARelaunch) {
+  MakePictureSwitch<game::ToggleSoundFX>("Sound", {0, 300}, "sound_on", "sound_off");
+  MakePictureSwitch<game::ToggleVibration>("Vibration", {0, 100}, "vibration_on", "vibration_off");
+  Frames(1);
+  ASSERT_TRUE(engine::UiTestDriver::Press("Canvas/Sound"));
+  ASSERT_TRUE(engine::UiTestDriver::Press("Canvas/Vibration"));
+
+  // Both settings default to on, so only a value that reached the store can answer off here.
+  ForgetCachedSettings();
+  EXPECT_FALSE(UserConfig::SoundFX());
+  EXPECT_FALSE(UserConfig::Vibration());
+  EXPECT_EQ(ZqPlayerPrefs::GetInt(UserConfig::Key_SoundFX, -1), 0);
+  EXPECT_EQ(ZqPlayerPrefs::GetInt(UserConfig::Key_Vibration, -1), 0);
+
+  // Switches built afterwards show the off picture without a press.
+  auto* sound = MakePictureSwitch<game::ToggleSoundFX>("NextSound", {0, -100}, "sound_on", "sound_off");
+  auto* vibration =
+      MakePictureSwitch<game::ToggleVibration>("NextVibration", {0, -300}, "vibration_on", "vibration_off");
+  Frames(1);
+  EXPECT_EQ(sound->ButtonImage->sprite, "sound_off");
+  EXPECT_EQ(vibration->ButtonImage->sprite, "vibration_off");
+}
+
 TEST_F(SettingsTest, AdConsentStartsOnIsStoredWhenSwitchedAndLocksOnceOff) {
   game::ToggleButton* toggle = MakeSwitch("Ads", {0, 0});
   auto* consent = toggle->object().AddComponent<game::ToggleCustomAds>();
@@ -168,6 +207,9 @@
   EXPECT_FLOAT_EQ(toggle->button->alpha(), 75.0f / 255.0f);
   EXPECT_FALSE(engine::UiTestDriver::Press("Canvas/Ads"));  // locked: no way back on from this screen
   EXPECT_FALSE(toggle->isOn);
+  // The refusal is in the store and not just in the cache, so the next launch finds it.
+  ForgetCachedSettings();
+  EXPECT_EQ(ZqPlayerPrefs::GetInt(game::ToggleCustomAds::kKey, -1), 0);
 }
 
 TEST_F(SettingsTest, DataConsentFollowsTheStoredChoiceAndStaysSwitchable) {
@@ -181,6 +223,10 @@
   EXPECT_FALSE(consent->dataCollection);
   EXPECT_FALSE(toggle->isOn);
   ASSERT_TRUE(engine::UiTestDriver::Press("Canvas/Data"));
+  EXPECT_EQ(ZqPlayerPrefs::GetInt(game::ToggleDataCollection::kKey, -1), 1);
+  // Checked while the choice differs from the 0 the store began with, so a write that stopped at the
+  // cache shows up.
+  ForgetCachedSettings();
   EXPECT_EQ(ZqPlayerPrefs::GetInt(game::ToggleDataCollection::kKey, -1), 1);
   Frames(5);
   // The second press must land as well, even though the switch has been off before; the ad consent
